When a PowerPoint selection mixes question slides with other slides, the task pane shows the options for the questions and silently ignores the rest. Someone who selects five slides and changes a setting cannot tell that only three of them take it. While the question options are on view for such a selection, the pane should say how many of the selected slides have no question options and that changes do not apply to them. The message must match the selection on view, and must not appear when every selected slide is a question or when none is.

The gap is in selectionReceived. It walks the delivered guids, asks questionForGUID for each one, and passes what it finds to addQuestion. A guid that yields no question falls through the if with no else, so nothing records that it was there. By the time the block reaches the main queue it carries only the selection and its sequence, and the number of slides PowerPoint reported is already lost.

That matters because the options pane writes each setting into every question it concerns in the model it is given. The user, however, thinks in terms of the slides highlighted in PowerPoint. If the two sets differ, the pane looks exactly as it does when they agree, so a skipped slide can easily be mistaken for a setting that failed to apply.

Take five selected slides, two of which have no question. At present the model receives three questions, the options pane opens for them, and nothing mentions the other two. With the change, the loop ends with selected at 5 and omitted at 2, and the pane carries the line "2 of the 5 selected slides have no question options. Changes made here do not apply to them." The model still holds the same three questions.

The count has to be taken in the loop, because that is the only point where both the slide list and the lookup result are at hand. I could compare the list's length with the size of the model afterwards, but that ties the message to how the model files its questions. An else branch counts exactly the lookups that return nothing, and it costs no second call to questionForGUID. Both numbers go into a small struct that the queued block captures by value, so the delivering thread shares no mutable count with the main thread.

I considered letting the options pane display the message itself, since the message concerns its settings. That pane receives only the model, though, and the model knows nothing about slides that were left out. Teaching it would widen two other classes for something the host already knows. The host owns the layout around m_containerView, so a label placed there is the smaller step and leaves the child panes untouched.

The label belongs above m_containerView, where it is read before the settings it qualifies. It is a direct child of the host rather than of the container, because display manages the container's child controllers and should not have to step around something else. I find it by its object name, so the private layout of the class stays as it is. The lookup is restricted to direct children, which keeps it cheap and prevents it from matching a label deep inside one of the panes.

Adding a second widget to the outer layout raises a sizing question. Today m_containerView is the only item, so it gets the full height. With a label beside it at equal stretch, the layout could give some of the spare height to the label. A stretch of 1 on the container, against the label's default of 0, sends the spare height to the pane. The label also wraps, because a sentence on one line would otherwise push up the minimum width of the pane.

Ordering is the subtle part. Selections can finish building out of order, and one that arrived before the selection on view is dropped. The message has to follow the same rule, or a late, outdated selection would leave its count above a newer model. The queued block therefore sets the text only when sequence is at least m_shownSequence. That is the complement of the test by which a selection is dropped, so the text and the model move together.

Suppose selection 1 has three slides, one of them without a question, and it builds slowly. Selection 2 has two question slides and is shown first, so m_shownSequence is 2 and the message text is empty. When the block for selection 1 runs, 1 >= 2 is false and the text stays empty, after which showSelection drops the selection as it does today. Without the comparison, "1 of the 3 selected slides" would be stored while selection 2 is on view, and the next display could bring it up.

I set the text before calling showSelection rather than after it. Whether the label is seen is decided in display, which runs as part of the segue, so the text must be ready by then. It also means the block touches nothing of the controller once showSelection returns, which is the safer order if that call ever does more than swap panes.

Visibility needs two conditions: the child being displayed is m_questionOptionsController, and the text is not empty. Putting this at the end of display covers any path that brings another pane up, not only the arrival of a selection. If the empty pane replaces the options for some other reason, the label goes with them even though its text is still stored. That stale text is harmless, because each selection that is not dropped writes its own text before it is displayed.

The text function returns an empty string in two cases. When omitted is 0, every slide takes part and there is nothing to explain. When omitted equals selected, the model is empty and a message about changes made here would make no sense. An empty guid list gives 0 for both and is caught by the first test. In the remaining cases at least two slides are selected, so "slides" is always the right noun, and only the verb and the pronoun depend on whether omitted is 1.

The label starts hidden, so a pane that has not yet received a mixed selection looks as it does now. What callers can observe besides the label is unchanged: the same questions are added in the same order, the sequence is still taken before the model is built, and an expired guard still stops the block before it touches anything. The only other visible effect is that the pane below gives up a little height while the message is shown.

A test should post a mixed selection and check the label's text and that it is not hidden, once with one slide left out and once with several, because the wording differs. It should then post a selection made only of questions and one without any, and expect the label hidden both times. The last case worth pinning is a slow mixed selection overtaken by a selection of questions only, where the label must stay hidden after both queued blocks have run.

@@ -2,9 +2,11 @@
  * Turns slide, slide show and toolbar notifications into the pane on view and the visibility of
  * its host window. A selection is numbered and made into a model on the delivering thread, then
  * crosses to the main queue, where showSelection picks the pane and performSegue swaps it into the
- * container. Slide show and activation messages cross the same way but act on the host window
- * alone. Queued blocks carry a guard handle and do nothing once the controller is gone. The
- * arrival counter and the visibility flag are atomic because delivering threads write them.
+ * container. Slides of a selection that have no question are counted on the way, and a note above
+ * the options pane says how many there are. Slide show and activation messages cross the same way
+ * but act on the host window alone. Queued blocks carry a guard handle and do nothing once the
+ * controller is gone. The arrival counter and the visibility flag are atomic because delivering
+ * threads write them.
  */
 #include "Task Pane/ZRTaskPaneViewController.h"
 
@@ -20,6 +22,7 @@
 #include "Task Pane/ZREmptyTaskPaneViewController.h"
 #include "Task Pane/ZRTaskPaneNotifications.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,51 @@
 const QString kShowQuestionOptions = QStringLiteral("showQuestionOptions");
 const QString kShowEmptyOptions = QStringLiteral("showEmptyOptions");
 const QString kShowConvertPresentationView = QStringLiteral("showConvertPresentationView");
+
+// The objectName of the note about slides without a question; the note is looked up by it.
+const QString kOmittedSlidesNote = QStringLiteral("omittedSlidesNote");
+// The space between the note's text and the edges of the note.
+constexpr int kOmittedSlidesNoteMargin = 8;
+
+// The slides of one selection: counted on the delivering thread, put into words on the main one.
+struct SelectedSlideCounts {
+    int selected = 0;
+    // Those of the selected slides that have no question.
+    int omitted = 0;
+};
+
+// Empty when there is nothing to say: no slide was left out, or all were, and then there are no
+// options on view that the note could speak of.
+QString omittedSlidesText(const SelectedSlideCounts& counts)
+{
+    if (counts.omitted == 0 || counts.omitted == counts.selected)
+        return {};
+    // At least two slides are selected here, so only the verb and the pronoun follow the number.
+    const QString text = counts.omitted == 1
+        ? QStringLiteral("%1 of the %2 selected slides has no question options. "
+                         "Changes made here do not apply to it.")
+        : QStringLiteral("%1 of the %2 selected slides have no question options. "
+                         "Changes made here do not apply to them.");
+    return text.arg(counts.omitted).arg(counts.selected);
+}
+
+// The note starts hidden; display() shows it. It wraps, so that its text cannot widen the pane.
+QLabel* makeOmittedSlidesNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(kOmittedSlidesNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(kOmittedSlidesNoteMargin);
+    note->hide();
+    return note;
+}
+
+// The note of a host, which has one from its construction on.
+QLabel* omittedSlidesNote(const QWidget* host)
+{
+    return host->findChild<QLabel*>(kOmittedSlidesNote, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -42,7 +90,9 @@
     (new QVBoxLayout(m_containerView))->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_containerView);
+    // The note stands above the pane it speaks of. The stretch gives all spare height to the pane.
+    layout->addWidget(makeOmittedSlidesNote(this));
+    layout->addWidget(m_containerView, 1);
 
     NotificationCenter& center = *m_services.center;
     // One callback serves all five registrations; the notification's name picks the branch.
@@ -109,14 +159,24 @@
     // 1 is dropped because 1 < 2.
     const quint64 sequence = ++m_receivedSequence;
     std::shared_ptr<ZRSelectedQuestions> selection = m_services.makeSelectedQuestions();
-    // Slides without a question are left out, so the model may end up empty; showSelection treats
-    // that as a case of its own.
-    for (const QString& guid : guids)
+    // Slides without a question are left out of the model and counted for the note. The model may
+    // end up empty; showSelection treats that as a case of its own.
+    SelectedSlideCounts counts;
+    counts.selected = static_cast<int>(guids.size());
+    for (const QString& guid : guids) {
         if (const std::shared_ptr<ZRQuestion> question = m_services.questionForGUID(guid))
             selection->addQuestion(question);
-    Dispatch::main().async([this, guard = m_lifetime.handle(this), selection, sequence] {
-        if (!guard.expired())
-            showSelection(selection, sequence);
+        else
+            ++counts.omitted;
+    }
+    Dispatch::main().async([this, guard = m_lifetime.handle(this), selection, sequence, counts] {
+        if (guard.expired())
+            return;
+        // The text is set first, because the segue decides whether the note is seen. A selection
+        // that showSelection is about to drop leaves the text of the newer one alone.
+        if (sequence >= m_shownSequence)
+            omittedSlidesNote(this)->setText(omittedSlidesText(counts));
+        showSelection(selection, sequence);
     });
 }
 
@@ -176,6 +236,10 @@
     if (layout->indexOf(child) < 0)
         layout->addWidget(child->view());
     child->show();
+    // The note belongs to the options pane alone, so it goes when any other child takes over. Its
+    // text may then be out of date, but the next selection shown sets it anew.
+    QLabel* note = omittedSlidesNote(this);
+    note->setVisible(child == m_questionOptionsController && !note->text().isEmpty());
 }
 
 QWidget* ZRTaskPaneViewController::hostWindow()
